A memo column in a dBase candidate list currently imports as a block number such as "2", because the record holds only a pointer to the text in the .dbt or .fpt file beside the table. We want the memo text itself for dBase III, dBase IV and FoxPro tables, in the table's encoding and trimmed like other texts. An empty memo, or one holding a picture, gives the empty text. Without the memo file, or for any other kind of table, values stay as they are today. An unreadable or damaged memo file must fail the read, naming the record when a single memo is bad.

A memo field in a dBase table does not contain its text. The record holds the number of a block in a second file, and the text starts at that block. The row loop in `readTable` handles type 'M' in the same branch as type 'C': it takes the string from `DBFReadStringAttribute`, decodes it and trims it. For a character field that is the value, but for a memo field it is only the pointer.

Take a dBase III table whose memo field holds nine blanks and the digit 2. The present branch appends the text "2" to the row. The real text sits at offset 2 × 512 = 1024 of the .dbt file and ends at a 0x1A byte. With the new branch the row receives that text, decoded and trimmed. Nothing fails today, so an operator would simply see a small number where a remark belongs.

Newer FoxPro tables are worse off, because their memo field is a 4-byte little-endian number instead of digits. For block 8 the bytes are 08 00 00 00. The present code measures the string with `std::strlen`, which stops after the first byte, so the row gets a single control character. With a block size of 64, the new code seeks to 512 in the .fpt file, reads the type and the length there, and then reads exactly that many bytes.

The three formats differ enough that I want them in one small class, `MemoFile`, next to the other helpers in the anonymous namespace. dBase III uses fixed 512-byte blocks and an end mark. dBase IV keeps its block size at offset 20 of the memo file and starts each memo with FF FF 08 00 and a length that includes those 8 header bytes. FoxPro keeps a big-endian block size at offset 6, and each memo has a big-endian type and length. The row loop should not need to know any of this.

To choose between the formats I use the first byte of the table's header. I could instead look for whichever side file exists, but .dbt alone does not separate dBase III from dBase IV, and a stray file from an old conversion could win. `layoutFitsTheFile` already reads the 32 header bytes, so it can hand the version byte out through one more parameter, and the table header need not be read again.

I recognise 0x83 as dBase III, 0x8B as dBase IV, and 0x30, 0x31, 0x32 and 0xF5 as FoxPro. Any other version byte leaves `MemoFile` closed, and the field then goes through the old branch with the old result. Guessing a format for an unknown byte would risk putting unrelated bytes into a candidate's row.

A missing memo file is not an error. Lists are probably often passed on as the .dbf alone, and such a table imports today. If it suddenly failed over a remark column, that would be a regression for people who do not care about the remark. So `open` succeeds without opening anything, and the field keeps what the record holds. The lookup goes through `core::ProgramTree::findExisting`, as it does for the table, so "List.Dbf" beside "LIST.FPT" works on a case-sensitive file system.

A memo file that exists but cannot be used is a different matter. If it cannot be opened, or is a dBase IV or FoxPro memo file with no usable header, the read fails with the same wording the table itself gets, but with the memo file's path. If a single pointer or block is wrong, the read fails through the existing `damaged` lambda, which names the record. A number field that holds no number already ends that way, and a wrong text imported silently is harder to notice than a refusal.

Lengths from the file must not be trusted. `layoutFitsTheFile` exists because a false record count makes shapelib reserve memory for records that are not there, and a memo length of nearly 4 GB would do the same to `QFile::read`. I therefore compare the length with what remains of the file before reading. A dBase IV length below 8 becomes negative after the subtraction and is refused by the same condition. The offset is computed in 64 bits, so a large block number cannot wrap around to a valid position.

Block 0 is the memo file's own header, so it never holds a memo. A blank pointer and a zero pointer both mean that nothing was written, and both give the empty text, as the class comment promises for a blank text field. FoxPro can also store a picture in a memo, marked by type 0. It has no text, so it yields the empty text as well. Any type above 1 counts as damage.

For the digit form I keep using the string shapelib returns, because it is already trimmed and ends at a NUL. A pointer field filled with NUL bytes therefore still reads as blank. The 4-byte form needs raw bytes, since any of them may be zero. The record pointer from `DBFReadTuple` is already at hand, and the loop only has to know where each field starts. I add up the widths that `DBFGetFieldInfo` reports, starting at 1 for the deletion flag.

I considered reading the whole memo file into a `QByteArray` once, which would make block access trivial. Memo files can be much larger than their tables, though, and deleted or rewritten memos leave dead blocks in them. Seeking to each block costs little and holds one memo at a time. The file is looked for only when `types` contains 'M', so a table without memo columns never touches a memo file, even if one lies beside it.

The texts go through the same `decoder` and `trimBlanks` as character fields, because the memo file has no code page of its own. Only spaces at the ends are trimmed, so line breaks inside a memo stay as stored. For the dBase III end mark, searching the raw bytes for 0x1A is safe in GBK and UTF-8, since neither uses that byte inside a multi-byte character. A dBase III text that reaches the end of the file without the mark is treated as cut off and refused.

Tests should build small tables by hand, one for each format, with a memo longer than one block in the dBase III case and a Chinese text in at least one. They should pin down a blank pointer, a zero pointer and a table without its memo file, which must still give "2" for the first example. A length beyond the end of the file and a block number past it should both fail with the record named. A side file spelled in different letter case is worth a case too.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -65,7 +66,8 @@
 // shapelib trusts the header: a record count or length beyond the file makes
 // it reserve memory for records that are not there and hand out null values
 // after a short read.
-bool layoutFitsTheFile(const QString& path, QString* error)
+// *version receives the first byte, which tells the kind of table.
+bool layoutFitsTheFile(const QString& path, quint8* version, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -77,6 +79,7 @@
     const QByteArray header = file.read(32);
     if (header.size() < 32)
         return false;
+    *version = static_cast<quint8>(header.at(0));
     const quint32 recordCount = u32(header, 4);
     const quint16 headerLength = u16(header, 8);
     const quint16 recordLength = u16(header, 10);
@@ -110,6 +113,136 @@
     return true;
 }
 
+// The texts of a table's memo fields. The record holds only the number of a
+// block in a side file: "name.fpt" for FoxPro tables, "name.dbt" for dBase
+// III and IV tables.
+class MemoFile {
+public:
+    // Looks for the side file of a table of that version. A missing file or
+    // an unknown version is no failure: the memo file then stays closed.
+    bool open(const QFileInfo& table, quint8 version, QString* error)
+    {
+        QString name = table.completeBaseName();
+        switch (version) {
+        case 0x83:
+            m_format = Format::Dbase3;
+            name += QStringLiteral(".dbt");
+            break;
+        case 0x8B:
+            m_format = Format::Dbase4;
+            name += QStringLiteral(".dbt");
+            break;
+        case 0x30:
+        case 0x31:
+        case 0x32:
+        case 0xF5:
+            m_format = Format::FoxPro;
+            name += QStringLiteral(".fpt");
+            break;
+        default:
+            return true;
+        }
+        const QString path = core::ProgramTree::findExisting(table.absolutePath(), {name});
+        if (!QFileInfo(path).isFile())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("无法读取dBase文件%1").arg(path);
+            return false;
+        }
+        if (m_format == Format::Dbase3)
+            return true;
+        const QByteArray header = m_file.read(22);
+        m_blockSize = 0;
+        if (header.size() == 22)
+            m_blockSize = m_format == Format::FoxPro ? qFromBigEndian<quint16>(header.constData() + 6)
+                                                     : u16(header, 20);
+        if (m_blockSize == 0) {
+            *error = QStringLiteral("dBase文件%1已损坏").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The bytes of the text that starts at block; nullopt when the file holds
+    // no whole text there. Block 0 is the file's header and means no memo.
+    std::optional<QByteArray> text(quint32 block)
+    {
+        if (block == 0)
+            return QByteArray();
+        if (!m_file.seek(qint64(block) * m_blockSize))
+            return std::nullopt;
+        if (m_format == Format::Dbase3)
+            return textToEndMark();
+
+        const QByteArray head = m_file.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        qint64 length = 0;
+        if (m_format == Format::FoxPro) {
+            const quint32 kind = qFromBigEndian<quint32>(head.constData());
+            if (kind == 0) // a picture
+                return QByteArray();
+            if (kind != 1)
+                return std::nullopt;
+            length = qFromBigEndian<quint32>(head.constData() + 4);
+        } else {
+            if (u32(head, 0) != 0x0008FFFF)
+                return std::nullopt;
+            length = qint64(u32(head, 4)) - 8; // counts these 8 bytes too
+        }
+        // Checked before reading: a wrong length must not reserve memory.
+        if (length < 0 || length > m_file.size() - m_file.pos())
+            return std::nullopt;
+        const QByteArray bytes = m_file.read(length);
+        if (bytes.size() != length)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    enum class Format { Dbase3, Dbase4, FoxPro };
+
+    // dBase III stores no length; the text ends at the first 0x1A.
+    std::optional<QByteArray> textToEndMark()
+    {
+        QByteArray bytes;
+        for (;;) {
+            const QByteArray part = m_file.read(m_blockSize);
+            if (part.isEmpty())
+                return std::nullopt;
+            const qsizetype end = part.indexOf('\x1A');
+            if (end >= 0) {
+                bytes.append(part.left(end));
+                return bytes;
+            }
+            bytes.append(part);
+        }
+    }
+
+    QFile m_file;
+    Format m_format = Format::Dbase3;
+    qint64 m_blockSize = 512;
+};
+
+// The block a memo field points at, 0 when it is blank: a 4-byte number in
+// newer FoxPro tables (field, the raw bytes), digits in all others (text).
+std::optional<quint32> memoBlock(const char* text, const char* field, int width)
+{
+    if (width == 4)
+        return u32(field);
+    const QByteArray digits = QByteArray(text).trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 block = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 DbaseRowSource::DbaseRowSource(QString path)
@@ -148,7 +281,8 @@
 std::optional<SourceTable> DbaseRowSource::readTable(QString* error)
 {
     const QFileInfo info(m_path);
-    if (!layoutFitsTheFile(core::ProgramTree::findExisting(info.absolutePath(), {info.fileName()}), error))
+    quint8 version = 0;
+    if (!layoutFitsTheFile(core::ProgramTree::findExisting(info.absolutePath(), {info.fileName()}), &version, error))
         return std::nullopt;
 
     DbfFile file;
@@ -170,6 +304,9 @@
     SourceTable result;
     QList<char> types;
     QList<int> decimals;
+    QList<int> widths;
+    QList<int> offsets;
+    int offset = 1; // after the deletion flag
     for (int f = 0; f < fieldCount; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
@@ -178,7 +315,14 @@
         result.columns.append(decoder.decode(name, static_cast<qsizetype>(std::strlen(name))));
         types.append(DBFGetNativeFieldType(dbf, f));
         decimals.append(places);
-    }
+        widths.append(width);
+        offsets.append(offset);
+        offset += width;
+    }
+
+    MemoFile memos;
+    if (types.contains('M') && !memos.open(info, version, error))
+        return std::nullopt;
 
     // The count fits the file (checked above), so the reservation is bounded.
     const int recordCount = DBFGetRecordCount(dbf);
@@ -204,7 +348,14 @@
             const char* text = DBFReadStringAttribute(dbf, r, f);
             if (!text)
                 return damaged(r);
-            if (type == 'C' || type == 'M') {
+            if (type == 'M' && memos.isOpen()) {
+                const std::optional<quint32> block = memoBlock(text, tuple + offsets.at(f), widths.at(f));
+                const std::optional<QByteArray> memo = block ? memos.text(*block) : std::nullopt;
+                if (!memo)
+                    return damaged(r);
+                row.append(trimBlanks(decoder.decode(*memo)));
+            } else if (type == 'C' || type == 'M') {
+                // A memo without its side file keeps what the record holds.
                 row.append(trimBlanks(decoder.decode(text, static_cast<qsizetype>(std::strlen(text)))));
             } else if (DBFIsAttributeNULL(dbf, r, f)) {
                 row.append(QVariant());
